Messages and log lines that carry outside text escape control characters, but other characters that mislead the reader are printed raw. `quote_for_message` and `escape_control_characters` should both also show line separators, paragraph separators and bidirectional formatting characters as `\u{...}` escapes.

Quoted text should go further and escape invisible characters, spaces other than the plain one, and any combining diacritical mark directly after the opening quote or an escape. Otherwise two different names can look identical in an error. Emoji joiners and variation selectors may appear as escapes between quotes, but unquoted text should keep them and its no-break spaces.

`append_escaped` is the routine that turns outside text into something a message can carry. It decodes one character at a time, gives the double quote (only when `in_quotes` is set), the backslash, line feed, carriage return, tab and NUL their short escapes in a switch, and then asks `is_control_character` about the rest. If the answer is yes, it writes `\u{...}` with the hexadecimal value; otherwise `append_utf8` writes the character as it is. `is_control_character` covers U+0000 to U+001F and U+007F to U+009F, so everything above U+009F is printed raw.

That is too narrow for what the callers want from it. `assetfmt/manifest.cpp` uses `quote_for_message` to name the manifest entry that has an unsafe path, and `platform/json/json_reader.cpp` uses it to show a string of the wrong type. In both places the reader needs to find the text in question. If a key ends in U+200B, the zero width space, the message shows a key that looks just like the clean one, and the reader has no hint why the two do not match.

The unquoted form has a smaller version of the same problem. The header says that `escape_control_characters` escapes so that a line break in a name cannot start a line of its own. U+2028 and U+2029, the line and paragraph separators, are line breaks to some viewers, and neither is a control character by the test above. The bidirectional formatting characters also pass through, and they change the order in which the following text is displayed. A kick reason printed by `client/bots/headless.cpp` is meant to stay one readable line.

The two forms should not follow the same rule throughout, though. Unquoted text is often a sentence written for people, and there a no-break space or the joiner inside an emoji is ordinary content. Turning these into escapes would make a friendly message worse without helping anyone. Quoted text is a diagnostic, where telling two strings apart matters more than a pretty emoji. The `in_quotes` parameter already separates the two cases, so I let it decide this as well.

I put the decision into one predicate, `needs_escape`, instead of adding cases to the switch. The switch is for characters with a short escape of their own, and the new ones all use the `\u{...}` form that the block below it already produces. So only the condition of that block has to change. Its buffer of 16 bytes is still large enough: the longest escape for any Unicode character is `\u{10ffff}`, which is ten characters plus the terminating NUL.

Control characters, bidirectional formatting characters, U+2028 and U+2029 come first in `needs_escape` and are escaped in both forms. I use `is_bidi_formatting_character` from the header for the second group, so the list of those characters stays in one place. After that, unquoted text and ASCII characters return false at once. This early return also keeps the plain space as it is, because U+0020 is below 0x80 and is not a control character.

For the other spaces I call `is_unicode_whitespace`, which comes from the Unicode tables this file includes. It probably follows the standard White_Space property, which holds U+00A0, the fixed-width spaces from U+2000 and the ideographic space U+3000. I still test the two separators by value, because unquoted text has to escape them while it leaves the other spaces alone. That way the unquoted rule does not depend on the contents of the whitespace table.

The invisible characters need a table of their own. Unicode has a property for characters that are normally displayed as nothing, Default_Ignorable_Code_Point, and I write down its ranges except for U+061C and U+202A to U+202E. Those are bidirectional formatting characters, so the earlier check has already dealt with them. A handful of ranges is short enough for a linear search with `std::any_of`, so the order of the entries has no effect on the result. Error messages are not a path where a binary search would pay off.

Combining marks are a subtler case. A mark such as U+0301 is perfectly visible after a letter, and decomposed text like "e" followed by U+0301 must stay readable. At the very start of quoted text, however, it is drawn on the opening quote, and after an escape such as `\n` it is drawn on the letter n. The mark then seems to belong to the message and not to the text. Only this position calls for an escape, so the predicate needs to know what was written just before.

I track that position with `plain_end`, the size of `out` directly after the last character that `append_utf8` wrote as itself. If `out.size()` equals `plain_end`, the previous output is a character of the text; if it does not, the previous output is an escape, a double quote in unquoted text, or whatever stood in `out` before. This avoids setting a flag in every branch of the switch but the default, all of which leave through `continue`. It starts as `std::string::npos`, so the first character never counts as following a plain one. Two marks in a row at the start both become escapes, because the first escape does not move `plain_end`.

Take the quoted text "maps" followed by U+200B. Today the character is not a control character, so `append_utf8` copies its three bytes and the reader sees `"maps"`. With the new condition U+200B falls in the range 0x200B to 0x200F of the invisible characters, and the message reads `"maps\u{200b}"`. A text that literally contains `\u{200b}` cannot be confused with it, since the switch doubles its backslash and gives `\\u{200b}`.

For the unquoted form, take "bye", U+2028, "now", U+00A0, "ok". Today both special characters are written raw, so a viewer that honours U+2028 shows two lines. Afterwards the result is `bye\u{2028}now`, then the raw no-break space, then `ok`. In quotes the same text gives `"bye\u{2028}now\u{a0}ok"`. The cost is on the emoji side: a heart followed by U+FE0F shows `\u{fe0f}` between quotes, which I accept for a diagnostic.

The input contract does not change. Both functions are declared for valid UTF-8 text, the decoding loop is the same, and letters, digits and visible symbols are still written as themselves. The header describes the escapes as covering control characters, which will now be less than the whole truth. Its wording can follow separately, so I put the full rule in the comment above `needs_escape`, next to the code that applies it.

Tests should pin down both forms for U+2028, U+2029 and one bidirectional mark such as U+200F. They should check that U+200B, U+FEFF and U+00A0 are escaped in quotes and left alone without them, and that a plain space stays a plain space in both. For marks, "e" followed by U+0301 must come through unchanged in quotes, while U+0301 at the start or after a line feed must become `\u{301}`. Any existing expectation that quotes an emoji sequence or an unusual space still has to be checked.

@@ -5,12 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tervanix {
 
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are normally shown as nothing at all: those with the Unicode
+// property Default_Ignorable_Code_Point, except U+061C and U+202A to U+202E,
+// which is_bidi_formatting_character knows.
+constexpr CharacterRange invisible_characters[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x115F, 0x1160 },   // Hangul fillers
+    { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+    { 0x180B, 0x180F },   // Mongolian selectors and vowel separator
+    { 0x200B, 0x200F },   // zero width space, joiners, directional marks
+    { 0x2060, 0x206F },   // word joiner, invisible operators, isolates
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // zero width no-break space (byte order mark)
+    { 0xFFA0, 0xFFA0 },   // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 },   // unassigned specials
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character
+// before them.
+constexpr CharacterRange combining_marks[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
+
+template<size_t N>
+bool in_ranges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -173,12 +218,35 @@
 
 namespace {
 
-// Backslashes and control characters as escapes; double quotes too when the
-// text goes between them.
+// Whether a message shows `c` as an escape because printing it would mislead
+// the reader. Control characters, line separators and bidirectional formatting
+// characters always are: they disturb the text around them. Between quotes,
+// where the reader must be able to tell texts apart, so are invisible
+// characters, spaces other than the plain one, and a combining mark that
+// does not follow a character printed as itself (`after_plain` is false): it
+// would be drawn on the quote or the escape. Without quotes those stay, since
+// ordinary text uses them (emoji joiners, no-break spaces).
+bool needs_escape(char32_t c, bool in_quotes, bool after_plain)
+{
+    if (is_control_character(c) || is_bidi_formatting_character(c))
+        return true;
+    if (c == 0x2028 || c == 0x2029) // line and paragraph separator
+        return true;
+    if (!in_quotes || c < 0x80)
+        return false;
+    if (is_unicode_whitespace(c) || in_ranges(c, invisible_characters))
+        return true;
+    return !after_plain && in_ranges(c, combining_marks);
+}
+
+// Backslashes and the characters of needs_escape as escapes; double quotes too
+// when the text goes between them.
 void append_escaped(std::string& out, std::string_view text, bool in_quotes)
 {
     const char* p = text.data();
     const char* end = p + text.size();
+    // The size of `out` after the last character written as itself; none yet.
+    size_t plain_end = std::string::npos;
     while (p < end) {
         char32_t const c = decode_utf8(p);
         switch (c) {
@@ -192,13 +260,14 @@
         case U'\0': out += "\\0"; continue;
         default: break;
         }
-        if (is_control_character(c)) {
+        if (needs_escape(c, in_quotes, out.size() == plain_end)) {
             char buffer[16];
             int const length = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
             out.append(buffer, static_cast<size_t>(length));
             continue;
         }
         append_utf8(out, c);
+        plain_end = out.size();
     }
 }
 
